Cancel is the way out of the book picker and of both editors, yet its tests prove very little. The one picker that is cancelled has no book ticked, and nobody looks at the collection afterwards. The collection editor and the author and subject editor are never cancelled at all. A Cancel that stored its input would go unnoticed and could change a reader's library. The tests should show that cancelling with pending input closes or dismisses the screen and leaves the collection's books, the list of collections, and the books' authors and subjects as they were.

The picker test already goes through Cancel once, near its end. It opens a second picker with `addBooks()`, checks that only Elder is listed, presses the left bar button and waits until `tabs_->modalViewController()` is null. That proves that the button closes the screen. It says nothing about what Cancel does with the reader's choice, because no choice has been made at that moment.

This matters because the picker's Save and Cancel both call the same dismiss action, and the owner of that action closes the screen. The only thing that sets Cancel apart is that it must not add the ticked books. If `cancelAction` were ever written in terms of the save path, the screen would still close and the present test would still pass.

A concrete run makes the gap plain. The shelf holds Damson, Cherry and Apple, and the second picker offers Elder. Under the present lines `selectedBooks()` is empty when the left button is pressed, so a faulty Cancel that adds the ticked books adds nothing, and the modal screen closes as expected. With Elder ticked first, the same fault would probably give a shelf of Damson, Cherry, Apple and Elder, and a comparison with the three expected titles would fail.

So I tick row 0 of the second picker before cancelling, and I check that the right button has become Save. That check shows that the tick really registered, so the Cancel that follows has something to discard. Afterwards I read the shelf in `FVLibrary::SortNatural`, since the manual order is the one that the picker writes to.

The non-empty shelf is only half of the picker case. An empty collection shows Add instead of Edit, and it should still show Add after a cancelled picker. I give this a test of its own with three books. It ticks Banana and then Apple, cancels, and expects an empty shelf with Add still offered. It then opens the picker again and expects all three titles, no ticks and no Save button, so the abandoned ticks do not come back.

Opening a picker takes several steps: wait for the modal screen, cast it to a navigation controller, take its top controller and cast that to the picker. The present test spells this out twice, and the new test would need it twice more. I move it into the fixture as `shownPicker()`. It returns null when no picker appears, and each caller keeps its own `ASSERT_TRUE(picker)`. An ASSERT inside a helper would leave only the helper and let the test go on with a null pointer.

Today the first opening calls `waitForRows(*picker)` and the second one does not. The second opening only compares the titles held by `bookHelper()`, so it can do without the wait. Once a row is selected there, the table should have placed its rows first. I therefore put the wait inside `shownPicker()`, where both openings get it. Pressing Cancel and waiting for the modal screen to go becomes `cancelPicker()` for the same reason.

The two editors need a different approach, because they are pushed onto the navigation stack and not shown as a modal screen. Their Cancel only calls the dismiss target, and the opener pops the screen. In the tests the target is a counter, so the expectation is that one Cancel raises it by one, and the test then pops the editor itself.

For the collection editor there are two cases with different risks. With a new collection the risk is that Cancel creates one. I type "Unwanted", make sure that a right button is offered, press the left button, and expect `album()` to be null and the library to list no user collection. `album()` alone would not be enough, because a collection could be stored without the editor keeping a reference to it.

With an existing collection the risk is a rename. The collection is called "Shelf", the field is set to "Renamed", and after `cancelAction()` the library must still give "Shelf" for that object id and list exactly that one name. A Cancel that saved would give "Renamed" in both places. I call `cancelAction()` directly in this case because the button itself is already exercised by the first case.

Listing the collections by name is what the create-and-rename test does after its loop, with two parallel vectors of which only the names are used. I move this into `userAlbumNames()` and let that test call it too. Its comparison with `expected` stays as it is, so the names and their order are checked exactly as before.

For authors and subjects the stakes are higher, since one save changes every book that has the value. A single book with the author "Ann Author" and the subject "History" serves both properties. In each pass I type "Jane Roe", see Save offered, and call `cancelAction()`. I then expect one dismissal, no confirmation sheet, and both the author and the subject unchanged. Checking both values in both passes also catches a write to the wrong property.

I leave out two expectations on purpose. I do not check `value()` or `name()` after a cancel, because the rule for `value()` only covers what it holds after a save, and `name()` simply follows the field. Nothing says what either should hold once the reader has backed out. I also call `cancelAction()` on the property editor instead of pressing a left button, because I would still have to check that this editor sets one.

No program code has to change for this, and I expect the new checks to hold with the screens as they are. The existing checks all stay, though some of the waiting now happens inside the helpers. What the tests then pin down is one rule for all three screens: pending input that could have been saved is dropped by Cancel, the opener hears about it, and the library reads the same as before.

@@ -180,6 +180,32 @@
              library_->booksInAlbum(*library_->allAlbum(), FVLibrary::SortTitle).value_or(FVLibrary::Books{}))
             authors.push_back(b->author());
         return authors;
+    }
+
+    // Waits for the picker that a collection opens as a modal screen, and for its rows. Null when
+    // no picker came up, so the caller asserts on the result.
+    std::shared_ptr<FVSelectBooksController> shownPicker() {
+        core::runMainLoopUntil([&] { return tabs_->modalViewController() != nullptr; }, 10.0);
+        auto modal = std::dynamic_pointer_cast<ui::NavigationController>(tabs_->modalViewController());
+        auto picker =
+            modal ? std::dynamic_pointer_cast<FVSelectBooksController>(modal->topViewController()) : nullptr;
+        if (picker) waitForRows(*picker);
+        return picker;
+    }
+    // Presses the picker's Cancel and waits until its modal screen has gone.
+    void cancelPicker(FVSelectBooksController& picker) {
+        press(picker.navigationItem().leftBarButtonItem());
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return !tabs_->modalViewController(); }, 10.0));
+    }
+    // The names of the user collections in the library's order. The call fills two parallel lists;
+    // the books are asked for because it takes both.
+    std::vector<std::string> userAlbumNames() {
+        std::vector<std::shared_ptr<FVAlbum>> albums;
+        std::vector<FVLibrary::Books> books;
+        library_->getUserAlbums(albums, books);
+        std::vector<std::string> names;
+        for (const auto& a : albums) names.push_back(a->name());
+        return names;
     }
 
     std::shared_ptr<ui::TabBarController> tabs_;
@@ -337,14 +363,8 @@
     EXPECT_EQ("Add", rightItem(*screen));
 
     press(screen->navigationItem().rightBarButtonItem());
-    // The result is not checked here: a picker that failed to open leaves modal null, and the
-    // ASSERT below stops the test.
-    core::runMainLoopUntil([&] { return tabs_->modalViewController() != nullptr; }, 10.0);
-    auto modal = std::dynamic_pointer_cast<ui::NavigationController>(tabs_->modalViewController());
-    ASSERT_TRUE(modal);
-    auto picker = std::dynamic_pointer_cast<FVSelectBooksController>(modal->topViewController());
+    auto picker = shownPicker();
     ASSERT_TRUE(picker);
-    waitForRows(*picker);
     EXPECT_EQ("Select Books", picker->title());
     EXPECT_EQ((std::vector<std::string>{"Apple", "Banana", "Cherry", "Damson"}),
               titlesOf(*picker->bookHelper().books()));
@@ -395,15 +415,16 @@
     screen->tableManager().addBooks();
     // Opened through the table manager this time, since the right button no longer adds. The
     // picker is a new one and must be fetched from the modal screen again.
-    core::runMainLoopUntil([&] { return tabs_->modalViewController() != nullptr; }, 10.0);
-    modal = std::dynamic_pointer_cast<ui::NavigationController>(tabs_->modalViewController());
-    ASSERT_TRUE(modal);
-    picker = std::dynamic_pointer_cast<FVSelectBooksController>(modal->topViewController());
+    picker = shownPicker();
     ASSERT_TRUE(picker);
     // Damson, Cherry and Apple are on the shelf and Banana is deleted, which leaves Elder.
     EXPECT_EQ((std::vector<std::string>{"Elder"}), titlesOf(*picker->bookHelper().books()));
-    press(picker->navigationItem().leftBarButtonItem());
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return !tabs_->modalViewController(); }, 10.0));
+    // Elder is ticked first, so that Cancel has something it must not add to the shelf.
+    picker->tableView()->userSelectRow({0, 0});
+    EXPECT_EQ("Save", rightItem(*picker));
+    cancelPicker(*picker);
+    EXPECT_EQ((std::vector<std::string>{"Damson", "Cherry", "Apple"}),
+              titlesOf(library_->booksInAlbum(*shelf, FVLibrary::SortNatural).value()));
 
     // Renaming the collection through the library renames its open screen.
     library_->updateUserAlbum(shelf, "Top Shelf");
@@ -411,6 +432,33 @@
     // text in the bar must have changed when the call returns.
     EXPECT_EQ("Top Shelf", screen->title());
     EXPECT_EQ("Top Shelf", nav_->navigationBar().titleText());
+}
+
+TEST_F(CollectionScreensTest, CancellingThePickerForgetsItsTicksAndLeavesTheCollectionEmpty) {
+    for (const char* title : {"Cherry", "Apple", "Banana"}) book(title);
+    auto shelf = library_->createUserAlbumWithName("Shelf");
+    showRoot(std::make_shared<ui::ViewController>());
+    auto screen = std::make_shared<FVAlbumController>(shelf, true);
+    push(screen);
+    press(screen->navigationItem().rightBarButtonItem());
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    picker->tableView()->userSelectRow({0, 1});  // Banana
+    picker->tableView()->userSelectRow({0, 0});  // Apple
+    EXPECT_EQ((std::vector<std::string>{"Banana", "Apple"}), titlesOf(picker->selectedBooks()));
+    cancelPicker(*picker);
+    EXPECT_TRUE(library_->booksInAlbum(*shelf).value().empty());
+    // Still empty, so the collection goes on offering Add.
+    EXPECT_EQ("Add", rightItem(*screen));
+
+    // The next picker lists every book again and starts without the abandoned ticks.
+    press(screen->navigationItem().rightBarButtonItem());
+    picker = shownPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ((std::vector<std::string>{"Apple", "Banana", "Cherry"}), titlesOf(*picker->bookHelper().books()));
+    EXPECT_TRUE(picker->selectedBooks().empty());
+    EXPECT_EQ("none", rightItem(*picker));
+    cancelPicker(*picker);
 }
 
 TEST_F(CollectionScreensTest, TheDownloadsScreenOffersEditOnceThereIsSomethingToEdit) {
@@ -504,6 +552,31 @@
 
     nav_->popViewControllerAnimated(false);
     EXPECT_FALSE(tabs_->isTabBarHidden());
+}
+
+TEST_F(CollectionScreensTest, CancellingTheAuthorOrSubjectEditorAsksNothingAndChangesNoBook) {
+    auto b = bookWithSubjects("One", "Ann Author", {"History"});
+    ASSERT_TRUE(b);
+    showRoot(std::make_shared<ui::ViewController>());
+    for (int property : {FVLibrary::PropertyAuthor, FVLibrary::PropertySubject}) {
+        SCOPED_TRACE(property);
+        const bool author = property == FVLibrary::PropertyAuthor;
+        int dismissed = 0;
+        auto editor = std::make_shared<FVEditBookPropertyController>(author ? "Ann Author" : "History", property,
+                                                                     author ? "Author" : "Subject");
+        editor->setDismissTarget([&](FVEditBookPropertyController&) { ++dismissed; });
+        push(editor);
+        ASSERT_TRUE(editor->textField());
+        editor->textField()->setText("Jane Roe");
+        EXPECT_EQ("Save", rightItem(*editor));
+        editor->cancelAction();
+        EXPECT_EQ(1, dismissed);
+        EXPECT_FALSE(editor->confirmationSheet());
+        // Both values are read in both passes, so a write to the wrong property shows as well.
+        EXPECT_EQ((std::vector<std::string>{"Ann Author"}), authorsOfAllBooks());
+        EXPECT_EQ((std::vector<std::string>{"History"}), library_->subjectsForBook(*b));
+        nav_->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(CollectionScreensTest, HostileAuthorsAndSubjectsAreStoredByTheLibrarysRules) {
@@ -549,6 +622,35 @@
             library_->deleteBook(b);
         }
     }
+}
+
+TEST_F(CollectionScreensTest, CancellingTheCollectionEditorCreatesAndRenamesNothing) {
+    showRoot(std::make_shared<ui::ViewController>());
+    int dismissed = 0;
+    const auto count = [&](FVEditAlbumController&) { ++dismissed; };
+    auto creator = std::make_shared<FVEditAlbumController>();
+    creator->setDismissTarget(count);
+    push(creator);
+    ASSERT_TRUE(creator->textField());
+    creator->textField()->setText("Unwanted");
+    // The name could be saved, so it is Cancel alone that keeps it out of the library.
+    EXPECT_NE("none", rightItem(*creator));
+    press(creator->navigationItem().leftBarButtonItem());
+    EXPECT_EQ(1, dismissed);
+    EXPECT_FALSE(creator->album());
+    EXPECT_TRUE(userAlbumNames().empty());
+    nav_->popViewControllerAnimated(false);
+
+    auto shelf = library_->createUserAlbumWithName("Shelf");
+    auto renamer = std::make_shared<FVEditAlbumController>(shelf);
+    renamer->setDismissTarget(count);
+    push(renamer);
+    ASSERT_TRUE(renamer->textField());
+    renamer->textField()->setText("Renamed");
+    renamer->cancelAction();
+    EXPECT_EQ(2, dismissed);
+    EXPECT_EQ("Shelf", library_->userAlbumWithObjectId(shelf->objectId())->name());
+    EXPECT_EQ((std::vector<std::string>{"Shelf"}), userAlbumNames());
 }
 
 TEST_F(CollectionScreensTest, TheCollectionEditorCreatesAndRenamesButNeverSavesABlankName) {
@@ -617,13 +719,8 @@
         press(renamer->navigationItem().rightBarButtonItem());
         nav_->popViewControllerAnimated(false);
     }
-    std::vector<std::shared_ptr<FVAlbum>> albums;
-    std::vector<FVLibrary::Books> books;
-    // Fills two parallel lists. The names alone are compared; the books are asked for because the
-    // call takes both.
-    library_->getUserAlbums(albums, books);
-    std::vector<std::string> names, expected;
-    for (const auto& a : albums) names.push_back(a->name());
+    const std::vector<std::string> names = userAlbumNames();
+    std::vector<std::string> expected;
     for (const auto& n : hostileNames()) expected.push_back(n + " 2");
     // One entry for each name, in the order of creation, proves two things: renaming added no
     // second collection, and neither the blank attempts nor the refused saves left one behind.
